When the frame lies close to a border of the screen, the name popover often has no room on its preferred side. It is then pushed back inside the screen and ends up covering the very frame it should sit beside. A popover that opens above a frame near the top of the screen does this, for example.

If the preferred side is too small and the opposite side has room, the popover should open on the opposite side, touching the frame without hiding it. Where the preferred side has room, or neither side does, placement should stay as it is today.

The popover's position comes from `placeBeside`, which centres it along one edge of the frame so that the two just touch. That function gets only a frame, a size and an edge, so its result can lie partly outside the screen. `showNamePopover()` then corrects the position with two `qBound` calls, one for x and one for y, against the `availableGeometry()` of the screen under the frame's centre.

That correction is right along the edge but wrong across it. If a popover above a frame sticks out to the left of the screen, sliding it to the right keeps it above the frame. If it sticks out at the top, sliding it down pushes it onto the frame. The popover stays on the screen, but it hides what it belongs to. If a caller shows it while the pointer rests on the frame, the window probably also lands under the pointer, which is awkward for hover handling.

Take an available area 1920 wide and 1040 high starting at (0, 0), a 40 x 20 frame at (100, 10), a 60 x 30 popover and `MaxYEdge`. `placeBeside` gives (90, -20), and the y bound turns that into (90, 0). The popover then covers x 90 to 149 and y 0 to 29, while the frame covers x 100 to 139 and y 10 to 29, so the frame disappears completely. There is plenty of free space directly below it. With the new lines the preferred side is found too small, the opposite edge gives (90, 30), and the popover covers y 30 to 59, touching the frame and leaving it in view.

The same happens sideways. With `MaxXEdge` and the frame at (1870, 500), the preferred position is (1910, 495), and the popover would reach x 1969 where the last available pixel is 1919. Today the bound moves it to x 1860, so it spans 1860 to 1919 and covers the frame's 1870 to 1909. On the opposite edge it starts at x 1810 and ends at 1869, right beside the frame.

I choose the edge before the bounds are applied and keep the bounds as they are. An alternative is to clamp first, test whether the result intersects the frame, and then repair it. That mixes the two directions again, and it needs a second clamp after the repair. Trying all four edges in turn is also possible, but a caller that asks for above or below has probably laid out its surroundings for a vertical placement, so a sudden jump to the left or right would be surprising. The opposite edge keeps the axis the caller chose.

The room check therefore looks at one axis only. For `MinXEdge` and `MaxXEdge` it compares left and right with the available area, and for the other edges it compares top and bottom. If it tested the whole rectangle, a popover above a frame in the left corner could be rejected merely because it sticks out sideways, which the x bound already solves without covering anything. Once a side passes the check, the bound on that axis changes nothing, so the popover keeps touching the frame.

The comparisons have to be inclusive, because `right()` and `bottom()` are the last pixels inside a `QRect`. With the 30 high popover and an available area starting at y 0, a frame at y 30 still gets its popover above, at exactly y 0. A frame at y 29 would need y -1, so the popover switches to the lower side. Both rectangles follow the same convention, so no correction by one is needed in the check.

If neither side has room, for instance with a frame almost as high as the screen, I keep the preferred edge and let the bounds move the popover inside, as happens now. Some overlap is unavoidable there on that axis, and switching sides would gain nothing. When `screenAt` finds no screen, there is no area to compare with, so the position from the preferred edge stands. The edge is a plain int, and a value outside the enum is placed above by the default branch. The opposite of such a value must therefore be below, and the default branches of the new helpers follow that.

Callers need no change. The style bars controller asks for `MaxYEdge`, and it will simply see the name below the bar when the space above is too small. `preferredEdge()` keeps returning what the caller asked for, because the choice is made anew in a local variable on each show and `m_preferredEdge` is not touched. A popover shown again therefore starts from the preferred side once more.

A test should build its frames from the available geometry of the primary screen rather than from fixed numbers. It should put a frame near each border with the edge facing that border, and check that the popover lies inside the area, does not intersect the frame and touches it on the far side. It should also pin a frame that leaves exactly enough room, where the preferred side must win, and a frame that fills the height, where the popover must still end up inside the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a name in a small borderless window beside a given frame, without taking the focus.
  * showNamePopover() removes any earlier popover, builds a new one around a label, places it by the
- * preferred edge, and moves it into the screen's available area. hideNamePopover() destroys it,
- * and the destructor calls that too, so the popover does not outlive its controller.
+ * preferred edge, or by the opposite one if only that side has room for it, and moves it into the
+ * screen's available area. hideNamePopover() destroys it, and the destructor calls that too, so
+ * the popover does not outlive its controller.
  */
 #include "framework/ui/NamePopoverController.h"
 
@@ -19,7 +20,8 @@
 
 // Centres the popover along the chosen edge, just touching the frame. Since y grows downwards,
 // MinYEdge means below the frame and the default above it. For a 40 x 20 frame at (100, 50) and a
-// 60 x 30 popover, MaxXEdge gives (140, 45) and the default (90, 20).
+// 60 x 30 popover, MaxXEdge gives (140, 45) and the default (90, 20). The screen plays no part
+// here, so the result can lie partly outside it.
 QPoint placeBeside(const QRect& frame, const QSize& size, int edge)
 {
     const int centredX = frame.x() + (frame.width() - size.width()) / 2;
@@ -34,6 +36,47 @@
     default:
         return {centredX, frame.y() - size.height()};
     }
+}
+
+// The edge on the other side of the frame. An unknown number is placed above the frame, like
+// MaxYEdge, so its opposite is below.
+int oppositeEdge(int edge)
+{
+    switch (edge) {
+    case NamePopoverController::MinXEdge:
+        return NamePopoverController::MaxXEdge;
+    case NamePopoverController::MaxXEdge:
+        return NamePopoverController::MinXEdge;
+    case NamePopoverController::MinYEdge:
+        return NamePopoverController::MaxYEdge;
+    default:
+        return NamePopoverController::MinYEdge;
+    }
+}
+
+// Whether the popover fits between the frame and the border of the available area on that side.
+// Only the direction away from the frame counts: sliding the popover along the edge does not
+// bring it over the frame.
+bool hasRoomBeside(const QRect& frame, const QSize& size, int edge, const QRect& available)
+{
+    const QRect placed(placeBeside(frame, size, edge), size);
+    switch (edge) {
+    case NamePopoverController::MinXEdge:
+    case NamePopoverController::MaxXEdge:
+        return placed.left() >= available.left() && placed.right() <= available.right();
+    default:
+        return placed.top() >= available.top() && placed.bottom() <= available.bottom();
+    }
+}
+
+// The preferred edge, unless the popover fits only at the opposite one. If it fits at neither,
+// the preferred edge stands.
+int chooseEdge(const QRect& frame, const QSize& size, int preferredEdge, const QRect& available)
+{
+    if (hasRoomBeside(frame, size, preferredEdge, available))
+        return preferredEdge;
+    const int opposite = oppositeEdge(preferredEdge);
+    return hasRoomBeside(frame, size, opposite, available) ? opposite : preferredEdge;
 }
 
 } // namespace
@@ -74,6 +117,10 @@
     QPoint position = placeBeside(m_proxyFrame, popover->size(), m_preferredEdge);
     if (QScreen* screen = QGuiApplication::screenAt(m_proxyFrame.center())) {
         const QRect available = screen->availableGeometry();
+        // Moving the popover back inside could push it over the frame, so the side with room for
+        // it is chosen first.
+        const int edge = chooseEdge(m_proxyFrame, popover->size(), m_preferredEdge, available);
+        position = placeBeside(m_proxyFrame, popover->size(), edge);
         // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a 100 wide
         // popover gets at most x = 1820. If it is wider than the screen, qMax keeps the bounds in
         // order and its left edge stays visible.
